When the disk fills up while a project's back-up is being written, `Project::write()` still logs "Back-up file with input data written in ..." and nothing says that the file is cut short. A user may then rely on a back-up that lacks part of the input data. A back-up that could be opened but not written whole should produce a warning in the log and on standard error. The warning should name the file and the place where writing first failed, and the success line should not appear. The run should still go on, with `write()` returning 1 as today. A complete back-up keeps its present content and log line.

`Project::write()` tests the stream once, when it opens the file, and reports `m133_cannot_write_backup_file` if that fails. After that it sends the profile, the haplotypes, the distance matrix, the samples and the structure to `out`, and then logs that the back-up was written. Nobody looks at the state of `out` between the first section and that log line. The line therefore says only that the file was opened, although a reader takes it to mean that the data are in the file.

A single test of `out` just before the log line would not be enough. An `ofstream` buffers its output, and the log line comes before `out.close()`. With a small project the whole text can still sit in the buffer when the success message is logged, so the write error first appears during the close, where its result is ignored. The check has to come after the data have been handed to the system, and the message has to come after the close.

I want the warning to say where the back-up stopped, because that tells the user which input data are missing. This needs a flush after each section. Otherwise a failure in the haplotype list could show up only while the samples are being written, and the warning would name the wrong section. Five flushes per back-up cost little. A small class, `BackupSections`, holds the stream and the name of the first section that failed. Later sections find the stream already failed, and they must not overwrite that name. Its `finish()` closes the file and checks once more, so an error that appears only at the close is reported as "end of the file".

For the report I use `warn_log_and_console`, which `core/Errors.h` describes as meant for a warning that a caller must not miss although the run goes on. That is the situation here. Reusing message 133 would be misleading, since it stands for a file that cannot be opened. Returning 0 would also break the contract in `Project.h`, which promises 1 unless the file cannot be opened, and a caller probably treats 0 as a failure. So the return value stays 1 and only the message differs.

I also considered writing to a temporary file and renaming it over the old back-up at the end. That would protect an earlier back-up, but it changes which paths count as writable and when `LocusSeparator` is cleared, which is much more than a correct report needs. The incomplete file therefore stays in place, and the warning tells the user what it is.

As an example, take `BackupFileName` set to `/dev/full` on Linux, which opens normally and refuses every write. Today the log says "Back-up file with input data written in /dev/full" and the function returns 1. With the new lines the flush after the profile fails, so the text becomes "The back-up file /dev/full is incomplete: writing failed at the profile.", and the function still returns 1. With `demo.bac` on a disk with enough room, all five flushes and the close succeed, `finish()` returns null, and the log gets the same success line as today.

Two details need care. The template takes `Section&` and the stream as `std::ofstream&`, so each `<<` sees the same argument types as before and picks the same operator, even if one of them takes a non-const reference. The comment above the `LocusSeparator` assignment says that a failed back-up changes nothing. That holds only for a file that cannot be opened, because a back-up cut short later has already cleared the separator for DNA and RFLP data. I reword the comment to say so and leave the assignment where it is.

A test can use `/dev/full` where it exists. It should check that the return value is 1, that the warning names the profile, and that the success line is absent. A second test with an ordinary path should pin the success line and check that the file's content equals the five sections written one after another.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
 
 #include "core/Errors.h"
 #include "core/xml.h"
@@ -17,6 +18,36 @@
 namespace quintle {
 
 namespace {
+
+// The back-up file while it is written. Each section is flushed before the
+// next one starts, so that a full disk shows at the section it cuts short.
+class BackupSections {
+public:
+    explicit BackupSections(std::ofstream& out) : out_(out) {}
+
+    template <typename Section>
+    void write(Section& section, char const* name) {
+        out_ << section;
+        out_.flush();
+        check(name);
+    }
+
+    // Closes the file. The name of the place where writing first failed, or
+    // null when the whole back-up was written.
+    char const* finish() {
+        out_.close();
+        check("end of the file");
+        return failed_at_;
+    }
+
+private:
+    void check(char const* name) {
+        if (!out_ && failed_at_ == nullptr) failed_at_ = name;
+    }
+
+    std::ofstream& out_;
+    char const* failed_at_ = nullptr;
+};
 
 // The "[Profile]" block after its title line, with the opening of "[Data]"
 // and "[[Samples]]". DNA and RFLP sequences are written without separator.
@@ -81,8 +112,8 @@
         E.error(ERROR, "Project::write()", Msg::m133_cannot_write_backup_file);
         return 0;
     }
-    // Sequences are written joined; only now, so that a failed back-up
-    // changes nothing.
+    // Sequences are written joined; only now, so that a back-up file that
+    // cannot be opened changes nothing.
     if (ProfileSettings::DataType == DNA || ProfileSettings::DataType == RFLP) ProfileSettings::LocusSeparator = 0;
     // The matrix writer marks its values up for an XML result file; a
     // project file must stay plain text to be read back.
@@ -95,13 +126,19 @@
     // profile says so, or relative data would be scaled a second time.
     ProfileSettings profile(*this);
     profile.Frequency = 0;
-    out << profile;
-    out << haplotypes;
-    out << distance_matrix;
-    out << *samples;
-    out << *structure;
-    *_AOS_ << "Back-up file with input data written in " << options.BackupFileName << std::endl;
-    out.close();
+    BackupSections sections(out);
+    sections.write(profile, "profile");
+    sections.write(haplotypes, "haplotype list");
+    sections.write(distance_matrix, "distance matrix");
+    sections.write(*samples, "samples");
+    sections.write(*structure, "genetic structure");
+    // An incomplete back-up does not stop the run, but must not pass for a
+    // whole one.
+    if (char const* failedAt = sections.finish())
+        warn_log_and_console(std::string("The back-up file ") + options.BackupFileName.c_str() +
+                             " is incomplete: writing failed at the " + failedAt + ".");
+    else
+        *_AOS_ << "Back-up file with input data written in " << options.BackupFileName << std::endl;
     return 1;
 }
 
